The widget benchmarks miss much of what a running list costs. The case meant to time a new long title alternates between two fixed strings, so the label soon only repeats widths it already remembers. Nothing times a label re-cutting its title as its width changes. Nothing times several running cards taking a progress step together with the redraw that follows. Please make the title case measure fresh titles, accepting that its numbers will no longer compare with old ones, and cover those two paths. The memory-per-card figure should keep its meaning.

These benchmarks exist to show what the interface costs on its busiest paths, so I judge each one by whether the loop body does the work its name promises. The weakest in that respect is BM_ElidedLabelNewLongTitle, and around it there are two paths that a user meets constantly and that nothing times.

The title benchmark builds two strings of 300 characters and selects one with `turn++ & 1`. Its comment says that this makes every call a change, which is true as far as the text comparison goes: turn 0 shows the lower-case string, turn 1 the upper-case one, and turn 2 the lower-case one again. The trouble is that ElidedLabel measures through tk::TextMeasure, which remembers the width of each text it has measured, up to 512 of them.

At a fixed label width, the search for the cut point in a given string should visit the same prefixes every time. So after the first two turns the label probably finds all the widths it needs in that cache. What remains in the average is the lookups and the change of the label's text, while the font measuring that a really new title needs has all but vanished from the result.

The fix is to supply enough different titles. I build one more than `tk::TextMeasure::kCapacity`, which makes 513, and go round them. Every title adds at least its own full text to the cache, so by the time the first one returns, the 512 others have filled the cache and made it empty itself. Tying the count to the constant keeps the benchmark honest if the capacity ever changes.

The titles also have to differ early, because it is prefixes that are measured. `long_title` therefore starts with a four-digit number: number 0 gives "1000abcd…", number 1 gives "1001bcde…", and number 2 gives "1002cdef…". Had the number been at the end, the prefixes would have been shared between titles and the cache would have kept answering. The length stays at 300 characters, so the titles are still far too wide for the label.

I considered composing each title inside the timed loop, which would need no pool at all. That would add the string building to a figure that is supposed to be about the label. The pool costs about 150 kB during that benchmark, which is acceptable, and the loop body remains a single set_text call.

The consequence is that BM_ElidedLabelNewLongTitle will most likely report a larger time than before, although the widget has not become slower. I keep the name because it now describes the measurement correctly, but anyone holding a stored baseline has to take a new one for that entry.

The second path is the same label when its width changes, as happens while a window is being resized. Here the remembered widths are part of the design, since the title stays and its prefixes recur, so a single title is right. I change the width by packing the label again with a different `-padx` rather than by changing the root window's geometry. Resizing a toplevel involves the window manager, whose answer can be slow or can refuse the size, and that would put noise into the figure.

The padding applies to both sides, so each step takes two pixels off. In a 900-pixel window the first iteration uses a padding of 1 and leaves 898 pixels, step 199 leaves 502, and step 200 returns to the full 900. No two consecutive steps share a width, so the label never gets away with doing nothing. The loop calls update() after each step, so the layout, the Configure handler and the redraw are all inside the measurement.

The third path is the list. BM_RenderChangedPercent calls render in a loop and never lets Tk become idle, and Tk draws widgets from idle callbacks. It is a fair measure of what render itself hands to Tk, so I leave its behaviour alone and only state this limit beside the call. The new benchmark moves every card by one step and then calls update_idletasks(), which is what brings the redraw into the time.

A real progress line changes the rate text along with the bar, so `progress_to` sets both. Step 412 gives a percent of 41.2 and a rate that begins with "41.2%", and step 1000 wraps round to 0.0. Because consecutive steps always differ by at least a tenth, the card's rounding to one decimal never hides a change. I run it with 1, 5 and 25 cards, so that the growth with the length of the list can be read directly, and the items counter gives cards per second. On X11 this covers Tk's side of the drawing, not the moment when the server finishes painting.

Where this benchmark is registered matters. BM_CreateAndDestroy200Cards takes its memory figure from the first round, precisely because later rounds reuse what earlier ones freed. If 25 cards had been created and destroyed before it, some of its 200 would fit into that freed memory and `rss_kB_per_card` would come out too low. So the list benchmark goes last, with a comment that says why. The freed pool of titles does come earlier, but spread over 200 cards it is less than 1 kB each.

Both card benchmarks need a batch of rendered cards, so that loop moves into `make_cards`. The creation benchmark passes a prefix such as "c0_", which yields the names "c0_0" to "c0_199" exactly as before, and each card is still rendered straight after it is made. The work between the two readings of the resident memory is therefore the same.

There is no assertion to add in a benchmark, but there are things to check when it runs. All the entries should appear under a display and skip with the existing message without one, since the new functions begin with the same gui() check. The title figure should hold steady as the number of iterations grows, whereas a figure that falls with more iterations would mean that remembered widths are creeping back in.

@@ -1,10 +1,12 @@
 // The widgets on the paths that run most often: a card rendered with the
 // values it already shows (every running download, several times a second),
-// a card whose percent moved, an eliding label given a new long title, and
-// cards made and destroyed by the hundred, with the memory each one holds.
+// a card whose percent moved, an eliding label given a new long title or a
+// new width, cards made and destroyed by the hundred, with the memory each
+// one holds, and a whole list of running cards rendered and redrawn.
 // Needs a display; without one the benchmarks skip with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "theme/theme.h"
 #include "tk/interp.h"
+#include "tk/text_measure.h"
 #include "tk/window.h"
 #include "widgets/elided_label.h"
 #include "widgets/job_card.h"
@@ -64,6 +67,33 @@
                   .primary_tip = "Остановить"};
 }
 
+// Moves a running view to `step`, counted in tenths of a percent, the way a
+// progress line does: the bar and the rate text change together. After 99.9%
+// it starts again from 0.
+void progress_to(CardView& view, int step) {
+  const int tenths = step % 1000;
+  view.percent = tenths / 10.0;
+  view.rate = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% · 2.0 МБ/с · 0:10";
+}
+
+// `count` cards named `prefix` and their index, each showing a running download.
+std::vector<std::unique_ptr<JobCard>> make_cards(Gui& g, const std::string& prefix, int count) {
+  std::vector<std::unique_ptr<JobCard>> cards;
+  for (int i = 0; i < count; ++i) {
+    cards.push_back(make_card(g, prefix + std::to_string(i)));
+    cards.back()->render(running_view());
+  }
+  return cards;
+}
+
+// A title of 300 characters, too wide for the label. It starts with its
+// number, so that two titles have no longer prefix in common.
+std::string long_title(int number) {
+  std::string title = std::to_string(1000 + number);
+  for (int i = 0; title.size() < 300; ++i) title += static_cast<char>('a' + (number + i) % 26);
+  return title;
+}
+
 void BM_RenderUnchanged(benchmark::State& state) {
   Gui* g = gui(state);
   if (!g) return;
@@ -85,6 +115,8 @@
   int step = 0;
   for (auto _ : state) {
     view.percent = (step++ % 1000) / 10.0;  // a new value at one decimal every time
+    // Tk draws when it is idle, which it never is in this loop: the time is
+    // that of render() alone. BM_RunningListTick includes the redraw.
     card->render(view);
   }
 }
@@ -96,17 +128,33 @@
   ElidedLabel label(g->root, "label", g->theme.font_title);
   label.window().pack({{"-fill", "x"}});
   g->tk.update();
-  // Two 300-character titles, each too wide for the label, taken in turns
-  // so that every call is a change.
-  std::string titles[2];
-  for (int i = 0; i < 300; ++i) {
-    titles[0] += static_cast<char>('a' + i % 26);
-    titles[1] += static_cast<char>('A' + i % 26);
-  }
-  int turn = 0;
-  for (auto _ : state) label.set_text(titles[turn++ & 1]);
+  // The label remembers the widths it measured. One title more than it can
+  // remember widths: when a title comes round again, its widths are forgotten
+  // and it is measured like a new one.
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i <= tk::TextMeasure::kCapacity; ++i)
+    titles.push_back(long_title(static_cast<int>(i)));
+  std::size_t turn = 0;
+  for (auto _ : state) label.set_text(titles[turn++ % titles.size()]);
 }
 BENCHMARK(BM_ElidedLabelNewLongTitle);
+
+// A label whose title stays while its width changes, as when the window is
+// resized: layout, eliding and redraw. The padding changes the width without
+// asking the window manager for anything.
+void BM_ElidedLabelNewWidth(benchmark::State& state) {
+  Gui* g = gui(state);
+  if (!g) return;
+  ElidedLabel label(g->root, "label", g->theme.font_title, long_title(0));
+  label.window().pack({{"-fill", "x"}});
+  g->tk.update();
+  int step = 0;
+  for (auto _ : state) {
+    label.window().pack({{"-padx", ++step % 200}});  // two pixels narrower each time, then wide again
+    g->tk.update();
+  }
+}
+BENCHMARK(BM_ElidedLabelNewWidth)->Unit(benchmark::kMicrosecond);
 
 // The resident memory of the process in kB (VmRSS), 0 where unknown.
 double resident_kb() {
@@ -128,11 +176,7 @@
   int round = 0;
   for (auto _ : state) {
     const double before = resident_kb();
-    std::vector<std::unique_ptr<JobCard>> cards;
-    for (int i = 0; i < kCards; ++i) {
-      cards.push_back(make_card(*g, "c" + std::to_string(round) + "_" + std::to_string(i)));
-      cards.back()->render(running_view());
-    }
+    auto cards = make_cards(*g, "c" + std::to_string(round) + "_", kCards);
     g->tk.update_idletasks();
     if (round == 0) per_card = (resident_kb() - before) / kCards;
     for (auto& card : cards) card->destroy();
@@ -143,4 +187,25 @@
 }
 BENCHMARK(BM_CreateAndDestroy200Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step of a list of running downloads, as many as the argument says:
+// every card takes its next progress line, then Tk redraws what changed.
+// Registered last: the memory its cards free would otherwise be reused by
+// the cards measured above and lower their rss_kB_per_card.
+void BM_RunningListTick(benchmark::State& state) {
+  Gui* g = gui(state);
+  if (!g) return;
+  const int count = static_cast<int>(state.range(0));
+  auto cards = make_cards(*g, "tick", count);
+  CardView view = running_view();
+  g->tk.update();
+  int step = 0;
+  for (auto _ : state) {
+    progress_to(view, step++);
+    for (auto& card : cards) card->render(view);
+    g->tk.update_idletasks();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RunningListTick)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
